Nothing in the file helper tests pins what createFile does when its name is already taken, or that sameContent judges the path itself and not what a symbolic link points at. A regression could overwrite a user's file or write through a link without any test failing. Cover both promises on disk, including a link whose target does not exist.

The header makes two promises that matter for safety on disk. createFile fails and touches nothing when anything already holds the name, a symbolic link included. sameContent is true only for a regular file of exactly the given bytes, and it never follows a link. The tests do not hold either function to that. If createFile opened its path with plain create-and-truncate flags, or sameContent used a status call that follows links, the suite would stay green while user data was at risk.

Both promises need a symbolic link in the test folder, and the fixture can only build a path string through at. I give it a small makeLink helper that takes two names relative to dir_ and calls create_symlink from std::filesystem, which the fixture already uses through stdfs. The alternative is to call the POSIX symlink function in each test and check its return value, but that repeats the at calls and the error check. create_symlink throws on failure, and GoogleTest by default reports an exception from a test body as a failure, so a link that could not be made does not pass unnoticed.

For createFile, the first case is the plain one: new.txt is created with "one", a second call with "two" must fail, and reading the file must still give "one". The sharper case is a link to target.txt, which does not exist. A check that follows links would call that name free, and an open that follows links would create target.txt through it. So after the refused call I assert that link.txt is still a symbolic link and that target.txt has not appeared. Checking the returned status alone would miss a version that fails only after doing damage.

For sameContent, real.txt holds "abc". The same bytes give true. "abd" has the same length, so the answer has to come from the bytes, while "abcd" differs in size, and the header says that the file is read only when the size matches. A missing path gives false as well. Then link.txt points at real.txt, and sameContent on the link with "abc" must be false, although following the link would give true. I also assert that fs::stat reports the link as existing, since stat is documented to follow links. This shows that the link resolves, so the false answer cannot come from a broken link.

I leave out the error text and the permissions of a created file. The header gives no wording for the refusal, so a literal message would pin something that nobody has promised. What counts here is that the call fails and leaves the folder as it was. Each test gets its own folder from the fixture, so both can use the name link.txt without meeting each other.

@@ -31,6 +31,11 @@
     }
     void TearDown() override { stdfs::remove_all(dir_); }
     std::string at(const std::string& rel) const { return (dir_ / rel).string(); }
+    // Makes a symbolic link at rel that points at target, both inside the test's folder. The
+    // target need not exist.
+    void makeLink(const std::string& target, const std::string& rel) const {
+        stdfs::create_symlink(dir_ / target, dir_ / rel);
+    }
 
     stdfs::path dir_;
 };
@@ -62,6 +67,29 @@
     auto err = fs::readRegularFile(at("missing.txt"), buf);
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.error().message(), "open " + at("missing.txt") + ": no such file or directory");
+}
+
+TEST_F(FsTest, CreateFileRefusesTakenName) {
+    ASSERT_TRUE(fs::createFile(at("new.txt"), "one").ok());
+    EXPECT_FALSE(fs::createFile(at("new.txt"), "two").ok());
+    EXPECT_EQ(*fs::readFile(at("new.txt")), "one");
+    // A link to nothing still holds its name, and writing through it would create the target.
+    makeLink("target.txt", "link.txt");
+    EXPECT_FALSE(fs::createFile(at("link.txt"), "two").ok());
+    EXPECT_TRUE(stdfs::is_symlink(at("link.txt")));
+    EXPECT_FALSE(stdfs::exists(at("target.txt")));
+}
+
+TEST_F(FsTest, SameContentDoesNotFollowLinks) {
+    ASSERT_TRUE(fs::createFile(at("real.txt"), "abc").ok());
+    EXPECT_TRUE(fs::sameContent(at("real.txt"), "abc"));
+    EXPECT_FALSE(fs::sameContent(at("real.txt"), "abd"));
+    EXPECT_FALSE(fs::sameContent(at("real.txt"), "abcd"));
+    EXPECT_FALSE(fs::sameContent(at("missing.txt"), "abc"));
+    // stat does follow links, which shows that this one resolves.
+    makeLink("real.txt", "link.txt");
+    EXPECT_TRUE(fs::stat(at("link.txt")).exists);
+    EXPECT_FALSE(fs::sameContent(at("link.txt"), "abc"));
 }
 
 TEST(FsPaths, CleanJoinBaseDir) {
